When the autopilot's walker meets an obstacle, it only knows whether a direction is clear or blocked. If every turn it tries is blocked, it walks straight on into the obstacle. It also turns aside for things that lie beyond the point it is walking to, and it sidesteps into a wall although the other side is free. The headway check misjudges the first moments of a walk, and a walk that resumes after an arrival. The walker should judge how much room each direction offers and sidestep where there is space, so that it gets out of tight spots.

The weakness starts in `blocked`. It casts six rays, at two heights and from three lateral offsets, and returns true as soon as one of them hits something that is not part of the body. `RaycastHit` carries a `distance`, but this code drops it. A wall 0.3 m away and a post 1.45 m away therefore give the same answer, and everything that steers by that answer inherits the loss.

The effect is worst in the loop over 30, 55, 80, 105 and 130 degrees. That loop changes `dir` only when it finds a turn that is completely clear for `kLook`, which is 1.5 m. In a corner, or between a fence and a bus stop, there may be no such turn. The loop then ends with `dir` untouched, and `out.direction` points at the very thing that was just found to be in the way. Only the headway check can get the body out of that.

Take a body with `side_` at 1, `sideFor_` expired and 0.5 m of room straight ahead. Say it has 0.6 m at +30 degrees, 0.55 m at -30, 0.9 m at +55 and at most 1 m at any other turn. Today all ten turns count as blocked, so it keeps walking straight at the obstacle. With distances, +30 gains too little over 0.5 m, while +55 beats it by 0.4 m and is taken. None of the later turns beats 0.9 m by the 0.25 m I require, so the body turns 55 degrees.

So I want a measurement in place of a verdict: a file-local `clearance` that casts the same six rays with the same exclusions and returns the shortest hit distance, capped at the given reach. `blocked` is declared in the class and still suits the first question, whether anything is ahead at all, so I keep it and express it as `clearance` being below `kLook`. One boundary moves: a hit at exactly 1.5 m counted as blocked before and no longer does, which makes no practical difference to walking.

The choice of turn goes into `clearWay`, also file-local, because the class declaration should stay as it is. It tries the angles in the present order, the kept side first and the other side only when `sideFor_` has run out, and it returns the first turn that is clear. Wherever a clear turn exists, the result is therefore the same as today. Only when none exists does the fallback count, and there a later turn must beat the best so far by `kGain`. That margin favours small turns and stops a few centimetres of difference from swinging the body round.

The fallback needs care with `sideFor_`. Today the timer is set to 1.2 s only when a clear turn is found. If a partly blocked turn renewed it in every frame, the walker could stay committed to a dead-end side and never examine the other one. If such a turn never set it, the walker could flip sides from frame to frame in a symmetrical corner. I therefore renew the timer for a clear turn, as now, and for a partial turn only when the timer had already expired. A partial choice thus holds its side for 1.2 s, and then both sides are compared again.

Distances also solve the second problem, obstacles behind the destination. The present condition looks 1.5 m ahead whenever `toGoal` is above 1.2 m, however near the point in `aim` is. Suppose that point and the goal are both 1.3 m away and a wall stands 1.4 m away. Today `blocked` is true and the walker turns aside from a place it could simply walk to. With the room known to be 1.4 m, which is not less than `aim.length()`, it keeps its direction. An obstacle at 1 m is still avoided.

I considered simply shortening `kLook`, which would also reduce these false alarms. However, it would make the walker notice real obstacles later, and it would do nothing for the case where every turn is blocked. Adding more angles to the loop has the same flaw, since a tight corner can block those as well.

The sidestep has a related blind spot. When the body has moved less than 0.35 m within a check period, the code flips `side_` and steps 90 degrees to that side for 0.6 s without looking. Next to a wall, the whole sidestep can be spent pushing against it. Always taking the roomier side is tempting, but the alternation is useful: if one side has already failed, the other deserves a try. I therefore keep the flip and undo it only when the new side has less than `kRoom`, 0.6 m, and the old side has at least that much. When both sides or neither have room, the alternation stays as it is.

The headway check also starts from a wrong reference. `checkPos_` is a default `Vec3`, so the first comparison is made against the world origin. A body that is stuck from the start at (40, 0, 10) appears to have moved about 41 m, and the sidestep waits for a second period. Conversely, a body that is walking well but happens to be near the origin at the first check is sent sideways for no reason. Recording `pos` before the first plan fixes both.

Arrival leaves stale state behind in the same way. The early return for `arrived_` leaves `checkPos_`, `checkFor_` and `sidestepFor_` as they were. If the walker comes in for 0.4 s after a check, stands, and is then sent back the way it came, it can be near `checkPos_` again when the period ends, and it is judged stuck. A sidestep cut short by arriving would likewise resume, in its old direction, on the next walk. Standing at the goal now resets these three values. A call with `dt` at or below zero is a different case, since time merely stands still there, so it still returns without touching them.

The cost is modest. `blocked` used to stop at the first hit and now always casts six rays, and a blocked way ahead is measured a second time for its distance. At worst that is 72 rays in a frame, against 66 before, and only while something is in the way.

Tests should pin down four situations. In a corner where no turn is clear, the returned direction should be the roomier one and not straight ahead. With a wall just behind the point walked to, the direction should stay on that point. A body held in place beside a wall should sidestep away from the wall, whichever side comes next. Finally, a body held in place far from the origin should sidestep after the first check period, and a walk resumed after an arrival should not open with a leftover sidestep.

@@ -14,6 +14,8 @@
 constexpr float kStop = 0.45f;  // metres from the goal where it stands still
 constexpr float kLook = 1.5f;   // metres it looks ahead for what is in the way
 constexpr float kOffRoute = 5;  // metres off the way before it is planned again
+constexpr float kRoom = 0.6f;   // metres that are free where a sidestep has room
+constexpr float kGain = 0.25f;  // metres a turn that is not clear must gain to be worth it
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
@@ -21,6 +23,41 @@
 
 Vec3 turned(Vec3 d, float degrees) {
     return Quat::axisAngle(Vec3::up(), degrees) * d;
+}
+
+/// Metres the body can go along `dir` before it meets something, at most `reach`.
+float clearance(const SceneObject& body, Vec3 dir, float reach) {
+    // Knee and chest height, from the middle and both shoulders.
+    Vec3 side = cross(Vec3::up(), dir) * 0.32f;
+    float clear = reach;
+    for (float h : {0.35f, 1.1f})
+        for (float s : {-1.0f, 0.0f, 1.0f}) {
+            RaycastHit hit;
+            Vec3 origin = body.position() + Vec3{0, h, 0} + side * s;
+            if (Physics::raycast(origin, dir, reach, &hit) && hit.object != &body &&
+                !hit.object->isChildOf(&body))
+                clear = std::min(clear, hit.distance);
+        }
+    return clear;
+}
+
+struct Way {
+    float turn = 0;  // degrees from the direction asked for
+    float room = 0;  // metres free that way
+};
+
+/// The smallest turn from `dir` that is clear, to `side` or, with `bothSides`, to either side. Where none
+/// is, a turn with more room than the `room` straight on; each larger turn must gain kGain to be taken.
+Way clearWay(const SceneObject& body, Vec3 dir, float room, float side, bool bothSides) {
+    Way best{0, room};
+    for (float a : {30.0f, 55.0f, 80.0f, 105.0f, 130.0f})
+        for (float s : {side, -side}) {
+            if (s != side && !bothSides) continue;
+            const float r = clearance(body, turned(dir, a * s), kLook);
+            if (r >= kLook) return {a * s, r};
+            if (r > best.room + kGain) best = {a * s, r};
+        }
+    return best;
 }
 
 }  // namespace
@@ -44,23 +81,14 @@
 }
 
 bool Walker::blocked(const SceneObject& body, Vec3 dir) const {
-    // Knee and chest height, from the middle and both shoulders.
-    Vec3 side = cross(Vec3::up(), dir) * 0.32f;
-    for (float h : {0.35f, 1.1f})
-        for (float s : {-1.0f, 0.0f, 1.0f}) {
-            RaycastHit hit;
-            Vec3 origin = body.position() + Vec3{0, h, 0} + side * s;
-            if (Physics::raycast(origin, dir, kLook, &hit) && hit.object != &body &&
-                !hit.object->isChildOf(&body))
-                return true;
-        }
-    return false;
+    return clearance(body, dir, kLook) < kLook;
 }
 
 Walker::Controls Walker::step(const SceneObject& body, Vec3 goal, const CityGrid* grid,
                               const SceneObject* space, float dt) {
     Controls out;
     const Vec3 pos = flat(body.position());
+    if (!planned_) checkPos_ = pos;
     if (!planned_ || (flat(goal) - flat(goal_)).length() > 0.8f) plan(body, goal, grid, space);
 
     // The point walked to: the end of the nearest of the next few pieces, once their start is reached.
@@ -84,7 +112,14 @@
 
     const float toGoal = (flat(goal) - pos).length();
     arrived_ = toGoal < kStop;
-    if (arrived_ || dt <= 0) return out;
+    if (arrived_) {
+        // Standing here is no lack of headway: the next walk starts afresh.
+        checkPos_ = pos;
+        checkFor_ = 0;
+        sidestepFor_ = 0;
+        return out;
+    }
+    if (dt <= 0) return out;
 
     Vec3 aim = route_[next_] - pos;
     if (aim.sqrLength() < 1e-6f) return out;
@@ -95,7 +130,11 @@
     checkFor_ += dt;
     if (checkFor_ > 0.8f) {
         if ((pos - checkPos_).length() < 0.35f && sidestepFor_ <= 0) {
+            // The other side than last time, unless only the same one has room.
             side_ = -side_;
+            if (clearance(body, turned(dir, 90 * side_), kRoom) < kRoom &&
+                clearance(body, turned(dir, -90 * side_), kRoom) >= kRoom)
+                side_ = -side_;
             sidestep_ = turned(dir, 90 * side_);
             sidestepFor_ = 0.6f;
         }
@@ -108,21 +147,19 @@
         return out;
     }
 
-    // Something in the way: the smallest turn to one side that is clear, the same side for a while.
+    // Something in the way before the point walked to: the smallest turn that is clear, or else one with
+    // more room than straight on, the same side for a while.
     sideFor_ -= dt;
     if (toGoal > 1.2f && blocked(body, dir)) {
-        for (float a : {30.0f, 55.0f, 80.0f, 105.0f, 130.0f}) {
-            if (!blocked(body, turned(dir, a * side_))) {
-                dir = turned(dir, a * side_);
-                sideFor_ = 1.2f;
-                break;
-            }
-            if (sideFor_ <= 0 && !blocked(body, turned(dir, -a * side_))) {
-                side_ = -side_;
-                dir = turned(dir, a * side_);
-                sideFor_ = 1.2f;
-                break;
-            }
+        const bool bothSides = sideFor_ <= 0;
+        const float room = clearance(body, dir, kLook);
+        Way way;
+        if (room < aim.length()) way = clearWay(body, dir, room, side_, bothSides);
+        if (way.turn != 0) {
+            dir = turned(dir, way.turn);
+            side_ = way.turn > 0 ? 1.0f : -1.0f;
+            // A turn that is not clear does not prolong the side: the other one is looked at in time.
+            if (way.room >= kLook || bothSides) sideFor_ = 1.2f;
         }
     }
     out.direction = dir;
